Escape followed by a close request during a load wait reports only Cancelled, so the refused close is lost and the window stays open. Escape right after the load's end also discards a finished load. Both waits should report what really happened.

GiveUp stores a reason only while End_ is still Ended, and then calls Loop_.quit(). That rule lets the first reason of a wait win. But quit() only tells the loop to return: events already queued for the same pass can still be delivered, and each of them can reach GiveUp after the wait is decided.

This goes wrong in two orders. With Escape and then a close request, the first call sets End_ to Cancelled and the second finds it no longer Ended, so the result is Cancelled. WaitForLoad promises that a close is refused for now and that the caller closes the window once the load has unwound, so here the user's request disappears. With the job's Ended signal and then Escape, End_ still holds Ended because the signal only quits the loop, so the late Escape turns a completed load into Cancelled.

The two reasons need different rules. A refused close is a debt to the user, so WindowClosing must count whatever came before it. Escape only means "stop waiting", which is pointless once something else has quit the loop. Loop_.isRunning() answers exactly that, because it turns false as soon as quit() is called. Simply letting the last reason win would fix the first order, but a close followed by Escape would then lose the close. A separate flag set by Ended would also work, but it would duplicate state that the loop already keeps.

Under the new rule, Escape then close gives WindowClosing, and close then Escape stays WindowClosing. Ended then Escape leaves End_ at Ended, while a lone Escape still gives Cancelled. If something else quits the loop while the job is running and Escape follows, End_ stays Ended, and the rule for a quit from elsewhere still makes the result Cancelled. Tests should queue each pair of events so that both arrive in one pass, and check the result in both orders. The description of the result at the top needs the same precedence.

@@ -2,8 +2,9 @@
  * Runs a nested QEventLoop until the job's Ended signal quits it, while TInputHold, installed on
  * the whole application, swallows the user's input. Escape and a close request on the window also
  * quit the loop and record why. A 100 ms timer passes the job's progress to the caller meanwhile.
- * When exec returns, the recorded reason decides the result, and a quit that came from elsewhere
- * while the job is still running counts as Cancelled.
+ * When exec returns, the recorded reason decides the result: a close request counts even after
+ * Escape or Ended, Escape only if nothing has quit the loop before it. A quit that came from
+ * elsewhere while the job is still running counts as Cancelled.
  */
 #include "window/LoadWait.h"
 
@@ -83,8 +84,12 @@
 
   private:
     void GiveUp(TLoadWaitEnd end) {
-        // The first reason wins: Escape followed by a close request still ends as Cancelled.
-        if (End_ == TLoadWaitEnd::Ended) {
+        // Events of the same pass can still arrive after quit, when the wait is already decided.
+        // A close request counts even then: it was refused here, and only the caller can make
+        // up for it. Escape counts only while the loop runs, so that it neither hides a close
+        // request nor gives up a load whose Ended has already quit the loop.
+        const bool decided = !Loop_.isRunning();
+        if (end == TLoadWaitEnd::WindowClosing || !decided) {
             End_ = end;
         }
         Loop_.quit();
